The overlay moving tests check only where a reported overlay move ends. The place it began is discarded, so a move reported from the wrong origin would pass, although taking a move back depends on that origin. Moves reported for the label are not checked at all. The tests should pin both ends of reported moves, for the label and the overlay, and show that moving one does not report a move of the other. They should also cover a drag through several places, a key run that follows a drag, and further mouse movement after Escape.

The fixture listens to overlayMoved with a lambda whose first parameter has no name, and it stores only the second one in moves. The comment above it says so openly. The signal itself carries two points, the place where the move began and the place where it ended, and half of that never reaches an expectation.

The missing half matters because anything that takes a move back needs the starting place. Suppose the view reported the drag in TheMouseTakesWhatIsUnderIt as going from (74, 59) to (74, 59). The present check compares moves with a list holding (74, 59) and passes. Once both ends are compared, the expected value is a move from (64, 64) to (74, 59), and the same wrong report fails.

The label has a larger gap. FolderView also declares labelMoved with the same two points, for one drag or one run of key presses, but the fixture does not connect to it. The mouse test drags the label twice and the key test moves it once, and both look only at canvasLabelCenter(). A lost report, a doubled one, or a drag's report sent through the wrong signal would go unnoticed for the label.

I record both signals in the fixture, in two separate lists, overlayMoves and labelMoves. One list with a tag would also work, but two lists make it easy to say that dragging the overlay leaves the label's list empty. Each entry is a small Move struct with from and to and a defaulted comparison, in the same manner as Point. A std::pair would compare just as well, but named members tell the reader which end is which. The struct belongs inside the fixture because nothing else needs it.

With that in place the existing scenarios can say more without new setup. In the mouse test the label goes from (40, 64) to (45, 64) and then on to (47, 64), so its list must hold exactly those two moves, the second starting where the first ended. The overlay's list must still have one entry at that point. In the key test the overlay's run goes from (64, 64) to (63, 74), and the label's earlier Left press is a move from (40, 64) to (39, 64). I check the label's list after finishKeyMoves(), so the expectation does not depend on whether Space has already ended the label's run.

The existing drag helper makes a single journey, with both of its mouse moves going to the same destination. It therefore says nothing about a drag that passes through other places. A new case presses at (70, 70), moves to (90, 90), then to (60, 75), and releases there. From press to release the mouse travels −10 and +5, so the overlay ends at (54, 69). Before the release nothing may be reported, and afterwards there must be one move, from (64, 64) to (54, 69). A view that took the previous mouse position as the origin would report (84, 84) as the start and fail.

The same case continues with two Left presses and finishKeyMoves(). The press of the drag has selected the overlay, so the keys act on it, and the run must be reported from (54, 69) to (52, 69). This catches an origin left over from the drag, which would show up as (64, 64) again. It also pins that two presses form one run, with its start taken before the first press.

EscapePutsADraggedOneBack currently goes from the Escape key straight to the release. With a real mouse the button is still held at that moment and the pointer usually keeps moving. The view promises that the rest of a cancelled drag moves nothing, so I send one more held move to (100, 100) and expect the centre to stay at (64, 64). If the cancellation only reset the centre, that move would carry the overlay away again. Neither list may contain anything after the release.

These steps need the hand-built mouse event several more times. It is already written out twice, once in drag and once in the Escape case, so I give it a helper, moveHeld, and use it in both of those places and in the new steps. The check on isMouseDown() stays in drag. I do not want it in the helper, because whether a cancelled drag still counts as a press is a separate question that these tests need not settle.

There are two things I deliberately leave alone. I do not expect anything about a drag that returns to its starting point, since whether that should be reported is a decision for the view and not something I can derive from these tests. I also keep every present check on positions and selection, because the lists complement them: a position shows what the view did, while a reported move shows what it told others. Exact comparison of floats stays safe, as all the places used here are whole numbers.

@@ -27,27 +27,42 @@
     view.composition().setOverlay(overlay);
     view.show();
     view.setFocus();
-    // Only the destination of each overlayMoved signal is kept.
-    QObject::connect(&view, &FolderView::overlayMoved, [this](Point, Point to) { moves.push_back(to); });
+    // Both ends of each move are kept: whoever takes a move back needs to know where it began.
+    QObject::connect(&view, &FolderView::overlayMoved,
+                     [this](Point from, Point to) { overlayMoves.push_back({from, to}); });
+    QObject::connect(&view, &FolderView::labelMoved,
+                     [this](Point from, Point to) { labelMoves.push_back({from, to}); });
     drawn(view, 1);
   }
   /// A point of the canvas in the view's pixels.
   [[nodiscard]] static QPoint at(int x, int y) { return {72 + 2 * x, 72 + 2 * (128 - y)}; }
   // Because of the dereference, this helper must only be used while an overlay exists.
   [[nodiscard]] Point center() const { return view.composition().overlay()->center; }
+  /// Moves the mouse on, built by hand so that the event reports the left button as held.
+  void moveHeld(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &move);
+  }
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
     QTest::mouseMove(&view, to);
-    // This move is built by hand so that it reports the left button as held. The test then checks
-    // that the view still counts the press as down.
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &move);
+    moveHeld(to);
+    // The view still counts the press as down.
     EXPECT_TRUE(view.isMouseDown());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
 
+  /// One move as a signal told it.
+  struct Move {
+    Point from;
+    Point to;
+    bool operator==(const Move&) const = default;
+  };
+  using Moves = std::vector<Move>;
+
   FolderView view;
-  std::vector<Point> moves;
+  Moves overlayMoves;
+  Moves labelMoves;
 };
 
 TEST_F(OverlayMovingTest, TheMouseTakesWhatIsUnderIt) {
@@ -55,7 +70,8 @@
   EXPECT_EQ(center(), (Point{74, 59}));
   EXPECT_EQ(view.canvasLabelCenter(), (Point{40, 64}));
   EXPECT_TRUE(view.isOverlaySelected());
-  EXPECT_EQ(moves, (std::vector<Point>{{74, 59}})) << "one for the whole drag";
+  EXPECT_EQ(overlayMoves, (Moves{{{64, 64}, {74, 59}}})) << "one for the whole drag";
+  EXPECT_TRUE(labelMoves.empty());
 
   drawn(view, 1);
   // Where the label and the overlay overlap, the label is what is taken, and the overlay loses its
@@ -67,6 +83,8 @@
   // A press on neither one moves the label by the full 2 points, and leaves the overlay where it
   // was.
   EXPECT_EQ(view.canvasLabelCenter(), (Point{47, 64}));
+  EXPECT_EQ(labelMoves, (Moves{{{40, 64}, {45, 64}}, {{45, 64}, {47, 64}}}));
+  EXPECT_EQ(overlayMoves.size(), 1U) << "the label's moves are not the overlay's";
   EXPECT_EQ(center(), (Point{74, 59}));
 }
 
@@ -85,7 +103,8 @@
   // Left and then Shift+Up move the overlay from (64, 64) to (64 − 1, 64 + 10) = (63, 74),
   // reported as one move.
   EXPECT_EQ(center(), (Point{63, 74}));
-  EXPECT_EQ(moves, (std::vector<Point>{{63, 74}}));
+  EXPECT_EQ(overlayMoves, (Moves{{{64, 64}, {63, 74}}}));
+  EXPECT_EQ(labelMoves, (Moves{{{40, 64}, {39, 64}}})) << "the key press before the space bar";
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_FALSE(view.isOverlaySelected());
   QTest::keyClick(&view, Qt::Key_Delete);
@@ -98,15 +117,34 @@
 
 TEST_F(OverlayMovingTest, EscapePutsADraggedOneBack) {
   QTest::mousePress(&view, Qt::LeftButton, {}, at(70, 70));
-  QMouseEvent move(QEvent::MouseMove, at(90, 90), view.mapToGlobal(at(90, 90)), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&view, &move);
+  moveHeld(at(90, 90));
   // A 20-point move puts the centre at 64 + 20 = 84 in both axes.
   EXPECT_EQ(center(), (Point{84, 84}));
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(center(), (Point{64, 64}));
+  // The button is still held, but the rest of the drag moves nothing.
+  moveHeld(at(100, 100));
+  EXPECT_EQ(center(), (Point{64, 64}));
   QTest::mouseRelease(&view, Qt::LeftButton, {}, at(90, 90));
   // After Escape, the release reports no move.
-  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(overlayMoves.empty());
+  EXPECT_TRUE(labelMoves.empty());
+}
+
+TEST_F(OverlayMovingTest, EachMoveIsToldFromWhereItBegan) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, at(70, 70));
+  moveHeld(at(90, 90));
+  moveHeld(at(60, 75));
+  EXPECT_TRUE(overlayMoves.empty()) << "the drag is not over";
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, at(60, 75));
+  // From press to release the mouse went by (-10, 5); the place on the way is not told.
+  EXPECT_EQ(overlayMoves, (Moves{{{64, 64}, {54, 69}}}));
+  // The drag has selected the overlay, so the arrow keys move it on from there.
+  QTest::keyClick(&view, Qt::Key_Left);
+  QTest::keyClick(&view, Qt::Key_Left);
+  view.finishKeyMoves();
+  EXPECT_EQ(overlayMoves, (Moves{{{64, 64}, {54, 69}}, {{54, 69}, {52, 69}}}));
+  EXPECT_TRUE(labelMoves.empty());
 }
 
 }  // namespace
